The floor tests check the saved ingot count only within the run that wrote it. None of them starts the game again to see whether the ingots come back, so a floor that saved its count and ignored it at start-up would still pass. Please cover ingots across a restart. Waiting ingots should return and be spent, and a half-made weapon should begin anew. Two floors of different kinds should keep separate counts. Spent ingots should stay spent, and an upgraded floor should keep its ingot. Players would otherwise lose ingots unnoticed.

The first test of this file delivers two ingots, sends a stray object into the trigger and confirms that the count stays at 2. The production test ends by reading "Floor(Clone)_Sword_GetNum" from LocalSave and expecting 0. That read happens in the same process that wrote the value, so it proves that the floor writes its count. It says nothing about whether a later start reads it.

FloorView documents that its constructor loads the saved ingots and pays out the coins left in the box. The coin half is covered, because the box test restarts the factory and compares the coins. The ingot half has no such check. If the constructor stopped loading the count, a player would lose every waiting ingot at each start, and these tests would stay green.

Two ingots on a Sword floor make this concrete. Under the present lines the test reads a count of 2 and is finished. With the new lines it restarts and expects 2 again, then delivers one more and expects 3 from getnum, "3" on the label and 3 in the store. A floor that forgot its saved ingots would show 0 after the restart and 1 after the delivery, and both expectations would fail.

FactoryScene::Restart already copies the stored values, resets and starts, but it does not add the ingot template back. That is enough when a test only compares coins, whereas a test that delivers ingots after the restart needs the template. I therefore want a fixture helper, RestartAt, which goes through StartWith, since StartWith restores the saved values, adds the template and starts in the right order. Changing the shared scene support instead would put an ingot detail of this test into code that other tests probably use.

RestartAt has to take its own copy of the stored entries before it calls StartWith. StartWith takes its values by reference and resets the world, and the store with it, before those values are written back. If Entries returned a reference into the store, passing it straight through would mean reading values that had just been cleared. The copy avoids that question, and FactoryScene::Restart does the same.

A restart also ends the life of everything the previous run built. The old FloorView, its ingots and the stray object must not be touched afterwards, so each test either takes a new pointer or reassigns the one it has. The production time set by a test is lost as well, because needTime lives on the FloorInfo and is derived from the tables again. The tests that go on delivering after a restart therefore set needTime once more, and the helper's comment says so.

The half-made weapon deserves its own case. With needTime at 2 and two ingots delivered, one second of stepping leaves curTime near 1 and the count at 2, because an ingot is spent only when its weapon is finished. FloorView names two persisted keys, the ingot count and the box coins, and the timer is not one of them. After the restart I expect a count of 2 and a curTime of exactly 0.

The same case then adds one ingot and steps until the count is 0. Three weapons at 2 seconds each take 6 seconds, while a carried-over second would bring that down to 5. A tolerance of 0.1 separates the two clearly and still absorbs a one-frame difference in when the timer starts. I deliver the extra ingot straight after the restart so that the case does not rest on whether a floor starts producing from saved ingots alone, which this case leaves open.

Separate counts per floor are worth checking because the key is built from the floor object's name and the kind. The Sword key in these tests starts with "Floor(Clone)", and the Axe floor probably carries the same object name, in which case only the kind keeps the two apart. One ingot on Sword and three on Axe give different numbers, so a shared key would show up as a wrong count after the restart. I compare the keys through GetNumKey instead of spelling out the Axe one, which keeps the case independent of how that object is named. Reaching the second floor needs a small lookup by id in the running factory, FloorWithID.

In the box test the restart already happens, so the opposite case fits there. All three ingots have become weapons by the time gainList holds three entries, and the next start must therefore show a count of 0. I switch that restart to the new helper and leave the coin expectations as they are. The second restart in that test only compares coins and can stay on FactoryScene::Restart.

The upgrade test holds one ingot while the floor goes from level 4 to level 5. Its key contains no level, so the ingot should survive both the upgrade and a following start. After the restart I check the count and also that WeaponTemplateName gives "Sword-LV2". Without the second check, a floor that came back at its old level would pass, and the test would not show that the ingot belongs to the upgraded floor.

No game code changes, and no existing expectation is dropped or loosened. The additions rest on documented behaviour of FloorView and on numbers the present tests already rely on, such as one ingot per production time. The comment at the top of the file should mention that the count outlives the run, since it describes what the tests follow and currently presents only the coins as carried to the next start.

@@ -3,7 +3,8 @@
  * count, a timer turns them one by one into weapons, the weapons ride the belt into the box, and
  * the coins in the box are paid at the next start. Tests set needTime and gain on the floor's info
  * after start-up, then step frames, because progress comes from stepped time. The ingot template
- * has to be added again after a Reset before ingots are drawn from the pool.
+ * has to be added again after a Reset before ingots are drawn from the pool. Each floor's saved
+ * count outlives the run: the next start finds the ingots that were not yet made into weapons.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
         AddIngotTemplate();
         FactoryView* view = FactoryScene::Start();
         return view ? view->GetFloorViewWithFloorID(id) : nullptr;
+    }
+    // The view of floor `id` in the running factory, or null.
+    static FloorView* FloorWithID(int id) {
+        FactoryView* view = FactoryViewMgr::Instance().currentFactoryView;
+        return view ? view->GetFloorViewWithFloorID(id) : nullptr;
+    }
+    // Ends the run keeping what it saved, and starts again on it; returns the view of floor `id`.
+    static FloorView* RestartAt(int id) {
+        // A copy, because StartWith clears the store before it writes the values back. Views and
+        // objects of the ended run are gone afterwards, and needTime and gain come from the tables.
+        const FactoryScene::Prefs saved = engine::PreferenceStore::Current().Entries();
+        return StartWith(saved, id);
     }
     // Rolls `n` ingots into the floor's trigger, as at the end of their paths.
     static std::vector<GameObject*> Deliver(FloorView& floor, int n) {
@@ -94,6 +107,16 @@
     test::StepFrames(2);
     EXPECT_EQ(floor->getnum(), 2);
     EXPECT_TRUE(stray->activeSelf());
+
+    // The next run starts with the two ingots, and one that arrives then is added to them.
+    FloorView* again = RestartAt(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getnum(), 2);
+    again->floorInfo()->needTime = 100;
+    Deliver(*again, 1);
+    EXPECT_EQ(again->getnum(), 3);
+    EXPECT_EQ(again->txtNum->text(), "3");
+    EXPECT_EQ(LocalSave::GetInt("Floor(Clone)_Sword_GetNum", -1), 3);
 }
 
 TEST_F(FloorViewTest, ProductionRunsWhileIngotsLastAndRestartsFromZero) {
@@ -133,6 +156,48 @@
     EXPECT_EQ(floor->curTime, 0);
     EXPECT_FALSE(floor->smokeFX->IsPlaying());
     EXPECT_EQ(LocalSave::GetInt("Floor(Clone)_Sword_GetNum", -1), 0);
+}
+
+TEST_F(FloorViewTest, IngotsOfTheLastRunAreSpentAndAHalfMadeWeaponBeginsAnew) {
+    FloorView* floor = StartWith({{"Floor_Sword", 1}}, 0);
+    ASSERT_NE(floor, nullptr);
+    floor->floorInfo()->needTime = 2;
+    Deliver(*floor, 2);
+    // Half of the first weapon is done when the run ends, so neither ingot is spent yet.
+    test::StepSeconds(1.0f);
+    EXPECT_NEAR(floor->curTime, 1.0f, 0.05f);
+    EXPECT_EQ(floor->getnum(), 2);
+
+    floor = RestartAt(0);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->getnum(), 2);
+    EXPECT_EQ(floor->curTime, 0);
+    floor->floorInfo()->needTime = 2;
+    Deliver(*floor, 1);
+    const double start = engine::Time::time();
+    ASSERT_TRUE(test::StepUntil([&] { return floor->getnum() == 0; }, 600));
+    // Three weapons at 2 seconds each; with the second of the last run carried over it would be 5.
+    EXPECT_NEAR(engine::Time::time() - start, 6.0, 0.1);
+}
+
+TEST_F(FloorViewTest, FloorsOfTwoKindsKeepTheirOwnIngots) {
+    FloorView* sword = StartWith({{"Floor_Sword", 1}, {"Floor_Axe", 1}}, 0);
+    FloorView* axe = FloorWithID(1);
+    ASSERT_NE(sword, nullptr);
+    ASSERT_NE(axe, nullptr);
+    sword->floorInfo()->needTime = 100;
+    axe->floorInfo()->needTime = 100;
+    // Different numbers, so that a count saved under the other floor's key shows.
+    Deliver(*sword, 1);
+    Deliver(*axe, 3);
+    EXPECT_NE(sword->GetNumKey(), axe->GetNumKey());
+
+    sword = RestartAt(0);
+    axe = FloorWithID(1);
+    ASSERT_NE(sword, nullptr);
+    ASSERT_NE(axe, nullptr);
+    EXPECT_EQ(sword->getnum(), 1);
+    EXPECT_EQ(axe->getnum(), 3);
 }
 
 // The time beyond each weapon counts toward the next, so the count made does not depend on the
@@ -198,7 +263,10 @@
     EXPECT_EQ(InstantiateMgr::Instance().IdleCount("Sword-LV1"), 4u);  // four made for three weapons
 
     const double coins = CurrencyMgr::Instance().Coin();
-    FloorView* again = FactoryScene::Restart()->GetFloorViewWithFloorID(0);
+    FloorView* again = RestartAt(0);
+    ASSERT_NE(again, nullptr);
+    // All three ingots became weapons, so none of them comes back.
+    EXPECT_EQ(again->getnum(), 0);
     EXPECT_EQ(CurrencyMgr::Instance().Coin(), coins + 36);
     EXPECT_EQ(LocalSave::GetInt("TakeCoinSword", -1), 0);
     EXPECT_TRUE(again->gainList.empty());
@@ -261,6 +329,13 @@
     EXPECT_FALSE(old->IsPlaying());
     EXPECT_TRUE(floor->smokeFX->IsPlaying());
     EXPECT_EQ(floor->smokeFX->transform()->parent(), floor->house->GetChild(1));
+
+    // The ingot stays with the floor through the upgrade and the start that follows it.
+    EXPECT_EQ(floor->getnum(), 1);
+    floor = RestartAt(0);
+    ASSERT_NE(floor, nullptr);
+    EXPECT_EQ(floor->WeaponTemplateName(), "Sword-LV2");
+    EXPECT_EQ(floor->getnum(), 1);
 }
 
 TEST_F(FloorViewTest, EachKindLooksUpItsOwnBelt) {
